When the vertex batch refuses the memory for a vector shape's fill or outline, its triangles vanish without a trace, even if the batch would have taken a smaller amount. A detailed shape can therefore lose its fill entirely. Such fills and outlines should still appear whenever the batch can take them in smaller portions, and shapes whose memory is granted at once should draw exactly as today.

`EmitPlain` and the textured fill both ask `GraphicsAPI_ReserveVertices` for the whole triangle list in one call. If the call returns null, `EmitPlain` returns, and the textured loop never runs because its condition tests `v`. Each index becomes a vertex of its own, so the request grows with the triangle count. One part may hold up to 65536 fill points, so a detailed shape can ask for a very large block. I have not confirmed at which size the batch refuses, but a fixed buffer capacity is the probable reason, and then a smaller request would succeed.

A triangle list can be cut between any two triangles without changing the picture, so I put the reservation into one helper, `EmitTriangles`. It first asks for everything. On a refusal it halves the request, rounded up to whole triangles, and carries on from the first vertex not yet written. It gives up only when a request of three vertices or fewer is refused. The portions go out in index order, so overlapping translucent triangles still blend in the same sequence. The graphics layer also declares `GraphicsAPI_GetMaxBatchVertices`, and I considered splitting by that number up front. That would rely on it being exactly the limit at which a reservation fails, and on it being valid before the first draw. Reacting to the refusal itself needs neither assumption and leaves the successful path with the same single call.

Take 600 indices and a batch that accepts at most 400 vertices. Today the request for 600 returns null and nothing is drawn. With the helper, 600 is refused, the next size is (200 + 1) / 2 * 3 = 300, and two portions of 300 draw all 200 triangles. If 9 indices meet a batch that refuses everything, the helper tries 9, 6 and 3 and then returns, so the triangles are still dropped as they are now. The size shrinks on every refusal, so the loop always ends, and even a huge list costs only a few extra calls when no memory is available at all.

The write position and the source index are no longer the same number once a list is split. The callback therefore receives both: `slot` counts within the reserved memory, while `i` counts through the whole list. Each portion is filled before the next reservation, so no pointer is used after a later call. The choice between `SVertex2DColour` and `SVertex2DTexture` still follows `stride`, which is fixed once for the whole list. The soft edges that follow the fill are a separate drawing step, and I leave them alone.

A test should use a batch with a known limit and check that a list above it arrives complete, in order and without repeated vertices. It should also check that a list within the limit makes one reservation, and that a batch refusing everything ends the attempt. The textured case should compare texture coordinates past the first portion, because a mix-up of `slot` and `i` would show there.

@@ -96,22 +96,39 @@
     return nullptr;
 }
 
+// Reserves count vertices of a triangle list and calls write(memory, slot, i) for each: vertex i
+// of the list goes to place slot of the reserved memory. When the batch refuses a request, the
+// rest is tried in portions of half the size, cut between triangles; what is left is dropped only
+// when not even one triangle is accepted.
+template <typename Write>
+void EmitTriangles(SD3DTexture* texture, int stride, size_t count, Write write) {
+    size_t portion = count;
+    for (size_t first = 0; first < count;) {
+        const size_t n = std::min(portion, count - first);
+        void* memory = GraphicsAPI_ReserveVertices(kTriangleList, texture, uint32_t(stride), int(n));
+        if (!memory) {
+            if (n <= 3) return;
+            portion = (n / 3 + 1) / 2 * 3;
+            continue;
+        }
+        for (size_t slot = 0; slot < n; ++slot) write(memory, slot, first + slot);
+        first += n;
+    }
+}
+
 // Triangles of points (x, y pairs) by index, in one colour, untextured.
 void EmitPlain(const std::vector<float>& points, const std::vector<uint16_t>& indices, uint32_t colour) {
     // The points must already be transformed. Each index becomes a vertex of its own, so two
-    // triangles sharing an edge take six vertices. When no memory can be reserved, the triangles
-    // are dropped.
+    // triangles sharing an edge take six vertices.
     if (indices.empty()) return;
     int stride;
     SD3DTexture* texture = PlainTexture(&stride);
-    void* memory = GraphicsAPI_ReserveVertices(kTriangleList, texture, uint32_t(stride), int(indices.size()));
-    if (!memory) return;
     const float z = g_3D.depth;
-    for (size_t i = 0; i < indices.size(); ++i) {
+    EmitTriangles(texture, stride, indices.size(), [&](void* memory, size_t slot, size_t i) {
         const float x = points[2 * size_t(indices[i])], y = points[2 * size_t(indices[i]) + 1];
-        if (stride == 16) static_cast<SVertex2DColour*>(memory)[i] = {x, y, z, colour};
-        else static_cast<SVertex2DTexture*>(memory)[i] = {x, y, z, colour, 0, 0};
-    }
+        if (stride == 16) static_cast<SVertex2DColour*>(memory)[slot] = {x, y, z, colour};
+        else static_cast<SVertex2DTexture*>(memory)[slot] = {x, y, z, colour, 0, 0};
+    });
 }
 
 // The on-screen length of a unit step along the object's axes, the larger of the two.
@@ -183,14 +200,12 @@
                 // starts from shape twips. The fill therefore moves, turns and scales together
                 // with the object.
                 Matrix_Multiply(uv, fill.matrix, texture);
-                auto* v = static_cast<SVertex2DTexture*>(
-                    GraphicsAPI_ReserveVertices(kTriangleList, device, 24, int(part.fillTriangles.size())));
-                for (size_t i = 0; v && i < part.fillTriangles.size(); ++i) {
+                EmitTriangles(device, 24, part.fillTriangles.size(), [&](void* memory, size_t slot, size_t i) {
                     const size_t p = part.fillTriangles[i];
                     float u, w;
                     Transform(uv, part.fillPoints[2 * p], part.fillPoints[2 * p + 1], &u, &w);
-                    v[i] = {c.points[2 * p], c.points[2 * p + 1], z, colour, u, w};
-                }
+                    static_cast<SVertex2DTexture*>(memory)[slot] = {c.points[2 * p], c.points[2 * p + 1], z, colour, u, w};
+                });
             }
         }
         // Soft edges: a strip from each edge outwards, fading to transparent.
